The parameter-set run, advanceEnvelopeRun, promises the same outputs, state and step count as repeated advanceEnvelope calls, but the envelope tests never check it. The test for EnvelopeState::advanceRun also stops after one run per case, so nothing shows that a second run picks up correctly where the first one ended.

Please cover both. Hold the parameter-set run to single steps for all three envelopes, through attack, decay, sustain, loop, release and idle, and check that a stretch split into several shorter runs gives the same result for both functions. A mismatch here would be heard as a click.

EnvelopeParameters.h declares advanceEnvelopeRun as a series of advanceEnvelope sub-samples with the same values, bit for bit, which stops after the ending sub-sample when stopWhenIdle is set and returns the steps taken. That is an exact contract, and the opening comment of this file already names a run of many steps as something held to the single step. What the tests hold to it is the run on EnvelopeState itself, with the settings passed in. The function that reads its settings through a parameter set is not exercised.

That function has its own way to go wrong. It has to pick the right indices out of EnvelopeParameters, read the loop switch with the same threshold as the single step, and cope with the amplitude envelope, whose loop index is -1. A slip in any of these leaves EnvelopeState::advanceRun correct and still makes the parameter-set run differ from advanceEnvelope.

The second gap is in the run test. It compares got with expected and then the whole of run with single, and its comment says that the next run would carry on from the same state as single steps would. That is a sound inference, but no next run is ever made. A run that behaves differently when it begins in the middle of a decay, or already in idle, would pass unless one of the cases happens to start there.

I want one check that serves both functions, so I write expectSplitRunsMatch as a template that takes the run as a callable. It receives the start state, the state and outputs that the single steps produced, and the two counts. It then covers the stretch again in runs of at most 1, 7, 33 and longestRun steps. The last value is at least as large as every count used, so it is the plain single-call case, which the parameter-set test needs as well.

The alternative is to copy the loop into both tests. The two loops would differ only in the call in the middle, and the bookkeeping around it is the part that is easy to get subtly wrong. A callable keeps that bookkeeping in one place. I leave the existing whole-object memcmp as it is, because the split check is an addition to it and not a replacement.

The bookkeeping has one important detail. Each run must report exactly the smaller of the steps asked for and the steps that the single-step reference still has left. With stopWhenIdle the reference ends early, so the last run has to report fewer steps than it was asked for. I make this an ASSERT_EQ, because a run that reported 0 steps would otherwise keep the while loop going for ever.

For the state after the last run I compare field by field in expectSameState and not with memcmp over the object. EnvelopeState ends in a bool, so there are probably padding bytes behind it, and a new test has no reason to depend on them. The float fields go through sameBits, so that -0.0 and 0.0 count as different and a NaN equals itself. The integer stage, the loop clock and the looping flag use plain equality.

The parameter-set test needs stages short enough to cross several of them in one stretch. I prefer to stay within the ranges in the parameter table, where the shortest attack is 0.001 s and the shortest decay and release are 0.005 s. At the sub-sample rate of a 48000 Hz host, which is 192000, that attack alone is 192 steps. I therefore use a host rate of 8000, which gives 32000 sub-samples a second: about 32 steps of attack and about 160 each of decay and release. Nothing in the comparison depends on a realistic host rate.

A stretch of 240 steps then runs through the attack and the decay and well into sustain. The present arrays hold 200 floats, which is too small for that, so I introduce longestRun with the value 256 and use it for the arrays of the existing run test too. The comment there, that the arrays are longer than the largest count of 120, stays true.

Take the stopping release as an example. The envelope is stepped 220 times, which puts it in sustain at 0.25, and is then released with 0.005 s. The release needs about 160 steps, while the run asks for 200. If it takes exactly 160, runs of at most 7 steps give 22 full runs, which is 154 steps, and the 23rd must report 6. Today no line asks advanceEnvelopeRun for that number, so a wrong count would go unnoticed; with the new check the ASSERT_EQ fails at that very run. I do not write 160 into the test, because summed float steps can shift the end slightly. The single steps supply the count.

The loop switch is the other example. advanceEnvelope treats a loop value as on only above 0.5, so a value of exactly 0.5 must still go into sustain. If the run used >= instead, the two modulation envelopes would loop where the single steps hold 0.25, and the outputs would part. One case uses exactly 0.5 for this reason, and another uses 1.0 with a window from 0.25 to 0.5 of the attack plus decay, which is short enough to wrap several times in 240 steps. For the amplitude envelope the loop values are not written, since its index is negative, and the same cases check that it simply does not loop.

The other two sets keep their table defaults in each round. Their attack default is 0.005 s against the 0.001 s given to the set under test, and their sustains are 0.8 or 0 against 0.25. A run that read a neighbour's attack or sustain would thus give other outputs and be caught. The curve differs between cases as well, because a run may well treat a straight segment differently from a curved one.

Building the table defaults is a three-line loop that already stands in two tests, and the new test would be its third user. I move it into defaultValues and let the two present tests call it. They start from exactly the same array as before, and their checks do not change. I also include <algorithm>, since the new code calls std::min.

After each release case I expect the single-step envelope to be inactive. Without that, a stretch that ended too early would let the stopping case pass without ever reaching idle. The opening comment should also say that the run is checked with its settings passed in and read from a parameter set, and that stretches are split into shorter runs. No engine code changes, because the declared contract is precisely what the tests expect.

@@ -5,6 +5,8 @@
  * envelope takes it. The usual path starts from zero, goes through attack and decay into sustain,
  * and needs a call to release before it can run down to idle. The later tests hold quicker ways of
  * stepping, an inline sustain step and a run of many steps, to the plain single step bit for bit.
+ * The run is checked with its settings passed in and with its settings read from a parameter set,
+ * in one piece and split into shorter runs.
  */
 #include "engine/dsp/SubSampling.h"
 #include "engine/modulation/EnvelopeParameters.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,15 @@
         ++n;
     }
     return n;
+}
+
+// Every parameter at its default; a test overrides just the ones it is about.
+std::array<float, vorn::parameterCount> defaultValues()
+{
+    std::array<float, vorn::parameterCount> values {};
+    for (int i = 0; i < vorn::parameterCount; ++i)
+        values[(size_t) i] = vorn::parameterTable[(size_t) i].defaultValue;
+    return values;
 }
 
 EnvelopeState started()
@@ -379,9 +391,7 @@
 
 TEST (EnvelopeStateTest, ParameterSetsReadTheirOwnSettings)
 {
-    std::array<float, vorn::parameterCount> values {};
-    for (int i = 0; i < vorn::parameterCount; ++i)
-        values[(size_t) i] = vorn::parameterTable[(size_t) i].defaultValue;
+    auto values = defaultValues();
     // Three different attacks, so a set that read another set's parameter would show a wrong
     // length: 384, 768 and 1536 steps are expected.
     values[vorn::param::attack] = 0.002f;
@@ -429,9 +439,7 @@
                 for (const float loop : loops)
                 {
                     SCOPED_TRACE (testing::Message() << "sustain " << sustain << " curve " << curve << " loop " << loop);
-                    std::array<float, vorn::parameterCount> values {};
-                    for (int i = 0; i < vorn::parameterCount; ++i)
-                        values[(size_t) i] = vorn::parameterTable[(size_t) i].defaultValue;
+                    auto values = defaultValues();
                     values[(size_t) set->sustain] = sustain;
                     values[(size_t) set->attackCurve] = curve;
                     values[(size_t) set->decayCurve] = curve;
@@ -473,6 +481,54 @@
 
 namespace
 {
+// Room for the outputs of the longest stretch compared below, 240 steps, with some to spare.
+constexpr int longestRun = 256;
+
+// Equal bytes, so that -0.0 differs from 0.0 and a NaN equals itself.
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+void expectSameState (const EnvelopeState& actual, const EnvelopeState& expected)
+{
+    EXPECT_TRUE (sameBits (actual.level, expected.level));
+    EXPECT_TRUE (sameBits (actual.releaseStep, expected.releaseStep));
+    EXPECT_TRUE (sameBits (actual.output, expected.output));
+    EXPECT_TRUE (sameBits (actual.releaseStartLevel, expected.releaseStartLevel));
+    EXPECT_TRUE (sameBits (actual.releaseStartOutput, expected.releaseStartOutput));
+    EXPECT_TRUE (sameBits (actual.displayPosition, expected.displayPosition));
+    EXPECT_EQ (actual.stage, expected.stage);
+    EXPECT_EQ (actual.loopClock, expected.loopClock);
+    EXPECT_EQ (actual.looping, expected.looping);
+}
+
+// Covers a stretch of count steps in runs of several lengths and holds the joined outputs and the
+// last state to those of single steps. expectedCount is below count where the envelope ends early
+// and the run has to stop there.
+template <typename Run>
+void expectSplitRunsMatch (const EnvelopeState& start, const EnvelopeState& end, const float (&expected)[longestRun],
+                           int expectedCount, int count, Run&& run)
+{
+    for (const int block : { 1, 7, 33, longestRun })
+    {
+        SCOPED_TRACE (testing::Message() << "runs of at most " << block << " steps");
+        EnvelopeState e = start;
+        float joined[longestRun] {};
+        int taken = 0;
+        while (taken < expectedCount)
+        {
+            const int wanted = std::min (block, count - taken);
+            const int ran = run (e, joined + taken, wanted);
+            // Stops the test here, as a run that reported no steps would keep this loop going.
+            ASSERT_EQ (ran, std::min (wanted, expectedCount - taken));
+            taken += ran;
+        }
+        EXPECT_EQ (std::memcmp (joined, expected, sizeof (joined)), 0);
+        expectSameState (e, end);
+    }
+}
+
 // A run of steps gives what as many single steps give: outputs and the whole state bit for bit,
 // through the stage changes, into idle (stopping there or not), with curves and loops (step by step).
 TEST (EnvelopeStateTest, RunMatchesSingleStepsBitForBit)
@@ -522,7 +578,7 @@
         EnvelopeState single = start, run = start;
         // Longer than the largest count, 120, and filled with zeros: the comparison of the whole
         // arrays also catches a run that writes beyond the steps it reports.
-        float expected[200] {}, got[200] {};
+        float expected[longestRun] {}, got[longestRun] {};
         int expectedCount = 0;
         for (; expectedCount < c.count; ++expectedCount)
         {
@@ -543,6 +599,79 @@
         // Compares the whole object, so the next run would carry on from the same state as single
         // steps would.
         EXPECT_EQ (std::memcmp (&run, &single, sizeof (run)), 0);
-    }
+
+        expectSplitRunsMatch (start, single, expected, expectedCount, c.count, [&] (EnvelopeState& e, float* out, int wanted)
+        {
+            return e.advanceRun (s.attack, s.decay, s.sustain, rate, s.attackCurve, s.decayCurve, s.releaseCurve,
+                                 s.loop, s.loopStart, s.loopEnd, out, wanted, c.stopWhenIdle);
+        });
+    }
+}
+
+// The run that reads its settings from a parameter set, held to single steps of the same set. The
+// other sets stay at their defaults, so reading a neighbour's attack or sustain would show.
+TEST (EnvelopeStateTest, ParameterSetRunMatchesSingleStepsBitForBit)
+{
+    struct Set { const char* name; const vorn::EnvelopeParameters& parameters; };
+    const Set sets[] = {
+        { "amplitude", vorn::ampEnvelopeParameters },
+        { "modulation", vorn::modEnvelopeParameters },
+        { "envelope 2", vorn::envelope2Parameters },
+    };
+    struct Case { const char* name; float loop; float curve; int stepsBefore; bool release; int count; bool stopWhenIdle; };
+    const Case cases[] = {
+        { "attack into decay and sustain", 0.0f, 0.0f, 0, false, 240, false },
+        { "curves", 0.0f, 0.5f, 0, false, 240, false },
+        { "a held sustain", 0.0f, 0.0f, 220, false, 64, false },
+        { "a loop value of 0.5, still off", 0.5f, 0.0f, 0, false, 240, false },
+        { "a loop", 1.0f, 0.5f, 0, false, 240, false },
+        { "release into idle, stopping", 0.0f, -0.7f, 220, true, 200, true },
+        { "release into idle, going on", 0.0f, 0.0f, 220, true, 200, false },
+        { "a looped release", 1.0f, 0.0f, 100, true, 200, true },
+    };
+    // A low rate keeps the shortest times of the parameter table short in steps too: 32 for the
+    // attack, 160 each for the decay and the release.
+    const double rate = vorn::subSampleRateOf (8000.0);
+    for (const auto& set : sets)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << set.name << ": " << c.name);
+            const auto& p = set.parameters;
+            auto values = defaultValues();
+            values[(size_t) p.attack] = 0.001f;
+            values[(size_t) p.decay] = 0.005f;
+            values[(size_t) p.sustain] = 0.25f;
+            values[(size_t) p.release] = 0.005f;
+            values[(size_t) p.attackCurve] = c.curve;
+            values[(size_t) p.decayCurve] = c.curve;
+            values[(size_t) p.releaseCurve] = c.curve;
+            // The amplitude envelope has no loop settings and takes the loop cases without looping.
+            if (p.loop >= 0)
+            {
+                values[(size_t) p.loop] = c.loop;
+                values[(size_t) p.loopStart] = 0.25f;
+                values[(size_t) p.loopEnd] = 0.5f;
+            }
+
+            auto start = started();
+            for (int n = 0; n < c.stepsBefore; ++n)
+                vorn::advanceEnvelope (start, p, values.data(), rate);
+            if (c.release)
+                vorn::releaseEnvelope (start, p, values.data(), rate);
+
+            EnvelopeState single = start;
+            float expected[longestRun] {};
+            int expectedCount = 0;
+            while (expectedCount < c.count && (expectedCount == 0 || ! c.stopWhenIdle || single.isActive()))
+                expected[expectedCount++] = vorn::advanceEnvelope (single, p, values.data(), rate);
+            // 200 steps are enough for the release, so these cases do reach idle.
+            if (c.release)
+                EXPECT_FALSE (single.isActive());
+
+            expectSplitRunsMatch (start, single, expected, expectedCount, c.count, [&] (EnvelopeState& e, float* out, int wanted)
+            {
+                return vorn::advanceEnvelopeRun (e, p, values.data(), rate, out, wanted, c.stopWhenIdle);
+            });
+        }
 }
 } // namespace
